The level demo measures the backend with exactly one moving horse; nearly everything else in the scene stands still. `--cell` makes the terrain heavier, but there is no way to see what more moving, many-part objects cost per frame. Add a `--horses N` option that puts N horses with riders on the course, in view ahead of the camera and inside the fences. The camera, score and stamina bar stay with the player's horse. The printed renderer count must include the extra horses. Without the option, or with a value below one, the scene stays as it is today.

The demo exists to produce frame times for a scene that resembles a level, and its usage text offers one way to change how heavy that scene is: `--cell`, which alters the terrain's triangles. The terrain is a single static renderer, so this says something about vertex load and very little about objects that move. The horse is where the movement is, and `buildLevel` creates exactly one of them.

Moving objects cost something different from standing ones. `GameObject` keeps its world transform until the object or an ancestor changes, so a fence post works its transform out once and then reuses it. Every `setPosition` or `setEulerAngles` on a horse makes its whole subtree stale, and the eleven parts need new world matrices in that frame. With one horse that is eleven matrices per frame, which probably disappears in the noise beside the rest of the drawing. A number the user can raise makes that cost measurable.

What stands in the way is that the horse is written inline in `buildLevel`. Its object, its materials, its meshes and its eleven `addRenderer` calls sit in one block, followed by `renderers += 11`. Putting a loop around that block would work, but it would also mix the shared resources with the per-horse objects. I therefore move the block into a function, `buildHorse`, that returns the empty parent, and put the meshes and materials into a small struct, `HorseParts`, that is made once.

The sharing matters for what is being measured. The renderer keys its batches on the mesh pointer, so horses that each called `makeCapsule` for themselves would give every horse its own meshes and its own uploads. That would measure a scene nobody would build on purpose. One `HorseParts` passed by const reference gives all horses the same pointers. The sizes, segment counts, colours and offsets carry over unchanged, so the single horse looks the way it does now.

`Gallop` is the second obstacle. Its `update` places the horse and then writes to `camera`, `score` and `stamina` without checking them, as its comment admits. An extra horse must not fight over the camera, and it has no text or bar of its own. I let the extra horses leave the three pointers null and return from `update` once the horse itself is placed. The camera pointer alone decides this, because the three are set together for the player's horse and for no other.

That early return also keeps the quit check with the player's horse. `quitAfter` has a default of 10 seconds, so an extra horse that reached the check would end a longer run at its own default, whatever `--seconds` said. Returning before that point avoids having to hand the run's length to every horse.

I considered a separate component for the extra horses, but it would repeat the path formula, and the two copies could drift apart. I also considered making the extra horses children of the player's horse. In that case its yaw would swing them round it, they would share its height instead of following the ground under their own feet, and one position change would carry the whole group. Independent roots, each with its own `update`, are the load I want to add.

Each `Gallop` gets two offsets, `aside` and `ahead`, both zero by default. They are added to x and z before `hill` is called, so each horse takes its height from the ground at its own position. For the player's horse the offsets add zero, so its path is the present one.

The offsets have to keep the horses apart and inside the fences. The swing reaches 6 units and the fences stand at 8, so I place the extra horses 1.25 to either side: the farthest centre is then at 7.25, and a body of radius 0.45 reaches about 7.7. Two horses side by side are 2.5 apart. Pairs follow each other at 4 units, while a horse from tail to nose is roughly 3 long. All of them share the same swing at the same moment, so these gaps do not close during the ride.

The pairs go ahead of the player's horse because the camera sits 8 units behind it and looks forward. Horses placed behind would soon be out of the picture and might never be drawn. The column does become long with a large N. The fog is complete at 160 units, and the 76th horse is 152 ahead of the player's horse and so 160 from the camera. Horses from there on still count and still move, but they cannot be told from the fog. I note this in a comment and do not cap the number, since someone may want just that load.

Two values show the effect. Without the option the scene has 508 renderers, of which 11 belong to the horse, so 497 are fixed. Today `--horses 8` is simply not recognised and the program prints 508 mesh renderers. Afterwards it prints 585, which is 497 plus 8 times 11. The default still prints 508.

For positions, take `--horses 3` at time zero. The player's horse is at x 0 and z 20, as now, and the other two are at x -1.25 and 1.25, both at z 24. After 10 seconds the player's horse is at z 140 with x about 5.46, and the horse to its left is at z 144 with x about 4.21. A fourth horse would open the second pair at z 28 at the start.

For the argument I follow the way the other numbers are read. `std::atoi` gives 0 for text that is no number, and `std::max` with 1 turns that, zero and negative values into the ordinary single horse. There is always a player's horse, so the camera always has something to follow and a windowed run always has the `Gallop` that ends it.

A check of this should pin the printed count: 508 without the option and with `--horses 0`, and 585 with `--horses 8`. It is also worth running a few offscreen frames with more than one horse, because that executes `update` on horses whose pointers are null. The comment on `buildLevel` that adds up the renderers has to say that its total of 508 holds for one horse, and the usage text has to name the new option.

@@ -4,12 +4,14 @@
 // sky and a heads-up display whose texts change every frame.
 //
 //   desktop_level_demo [--seconds S] [--size WxH] [--cell UNITS] [--screenshot FILE]
-//                      [--offscreen N] [--no-ui]
+//                      [--offscreen N] [--horses N] [--no-ui]
 //
 // Run it in a window (or under xvfb-run); it prints the frame report. With
 // --offscreen N it draws N frames through EGL instead and reports the time of
 // each frame's tick and drawing (no window, no buffer swap). --cell sets the
 // terrain's grid spacing (default 4 units; 2 quadruples its triangles).
+// --horses sets how many horses ride (default 1); those after the first go in
+// pairs ahead of it, each moving all its parts every frame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,12 +44,15 @@
 }
 
 // Places everything from the clock instead of adding up steps, so the ride follows the same path
-// at whatever frame rate. The three pointers are borrowed and must be set before the first update,
-// which uses them unchecked.
+// at whatever frame rate. The three pointers are borrowed. The player's horse has all of them set
+// before its first update; any other horse leaves them null and only rides.
 class Gallop : public Component {
     HR_COMPONENT(Gallop)
 public:
     static void describe(TypeBuilder<Gallop>&) {}
+    // Where this horse rides, in units to the right of the player's horse and in front of it.
+    float aside = 0.0f;
+    float ahead = 0.0f;
     GameObject* camera = nullptr;
     Text* score = nullptr;
     Image* stamina = nullptr;
@@ -55,15 +60,18 @@
     void update() override {
         const float t = static_cast<float>(time().time);
         GameObject& horse = gameObject();
-        // Sideways the horse swings 6 units at most, inside the fences at 8. Ahead it makes 12
-        // units a second from z = 20: after 10 s it is at 140, and it passes the last post, at z =
-        // 642, after about 52 s.
-        Vec3 p{6.0f * std::sin(t * 0.2f), 0.0f, 20.0f + t * 12.0f};
+        // Sideways the player's horse swings 6 units at most, inside the fences at 8. Ahead it
+        // makes 12 units a second from z = 20: after 10 s it is at 140, and it passes the last
+        // post, at z = 642, after about 52 s. The other horses keep their distance from it.
+        Vec3 p{6.0f * std::sin(t * 0.2f) + aside, 0.0f, 20.0f + t * 12.0f + ahead};
         p.y = hill(p.x + 100.0f, p.z) + 0.0f;
         horse.setPosition(p);
         // The yaw follows the cosine of the phase whose sine moves x, so it is largest where the
         // sideways speed is and zero at the ends of the swing.
         horse.setEulerAngles({0.0f, 20.0f * std::cos(t * 0.2f), 0.0f});
+        // The view, the display and the end of the run belong to the player's horse.
+        if (!camera)
+            return;
         // The camera is no child of the horse: it gets a world offset, so the horse's yaw does not
         // swing it round.
         camera->setPosition(p + Vec3(0.0f, 3.5f, -8.0f));
@@ -102,10 +110,56 @@
     return o;
 }
 
+// The meshes and materials of a horse and its rider, made once per level: all horses share them
+// through their pointers, so more horses add objects but no new meshes.
+struct HorseParts {
+    MaterialPtr coat =
+        makeMaterial({0.5f, 0.3f, 0.15f}, Pattern::Spots, {0.95f, 0.9f, 0.85f}, 6.0f);
+    MaterialPtr mane = makeMaterial({0.15f, 0.1f, 0.08f});
+    MaterialPtr saddle =
+        makeMaterial({0.6f, 0.1f, 0.1f}, Pattern::Checker, {0.9f, 0.8f, 0.2f}, 4.0f);
+    MaterialPtr skin = makeMaterial({0.9f, 0.75f, 0.6f});
+    MeshPtr body = makeCapsule(0.45f, 2.2f, 16, 5);
+    MeshPtr limb = makeCapsule(0.12f, 1.1f, 10, 3);
+    MeshPtr head = makeCapsule(0.22f, 0.8f, 12, 4);
+    MeshPtr crest = makeBox({0.08f, 0.4f, 0.7f});
+    MeshPtr seat = makeBox({0.7f, 0.15f, 0.8f});
+    MeshPtr tail = makeCapsule(0.08f, 0.9f);
+    MeshPtr rider = makeCapsule(0.25f, 1.0f);
+    MeshPtr face = makeSphere(0.18f);
+};
+
+// The renderers buildHorse makes: body, four legs, neck, mane, saddle, tail, rider and his head.
+constexpr int kHorseRenderers = 11;
+
+// Returns an empty parent standing on the ground: Gallop moves only this object, and the parts
+// follow with offsets measured from it.
+GameObject& buildHorse(Engine& e, const std::string& name, const HorseParts& parts) {
+    GameObject& horse = e.createObject(name);
+    GameObject& body = addRenderer(e, &horse, parts.body, parts.coat, {0, 1.5f, 0}).gameObject();
+    // A capsule stands upright as made, as the legs use it; the quarter turn lays the body along
+    // z.
+    body.setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    for (Vec3 leg : {Vec3(0.3f, 0.6f, 0.7f), Vec3(-0.3f, 0.6f, 0.7f), Vec3(0.3f, 0.6f, -0.7f),
+                     Vec3(-0.3f, 0.6f, -0.7f)})
+        addRenderer(e, &horse, parts.limb, parts.coat, leg);
+    GameObject& neck = addRenderer(e, &horse, parts.head, parts.coat, {0, 2.1f, 1.1f}).gameObject();
+    neck.setLocalEulerAngles({35.0f, 0.0f, 0.0f});
+    addRenderer(e, &horse, parts.crest, parts.mane, {0, 2.3f, 0.9f});
+    addRenderer(e, &horse, parts.seat, parts.saddle, {0, 1.95f, -0.1f});
+    addRenderer(e, &horse, parts.tail, parts.mane, {0, 1.5f, -1.3f});
+    GameObject& rider =
+        addRenderer(e, &horse, parts.rider, parts.saddle, {0, 2.6f, -0.1f}).gameObject();
+    // The head hangs on the rider, not the horse, so its 0.7 counts from the rider's middle: 2.6 +
+    // 0.7 = 3.3 above the horse's origin.
+    addRenderer(e, &rider, parts.face, parts.skin, {0, 0.7f, 0});
+    return horse;
+}
+
 // Returns the number of mesh renderers, added up by hand beside the calls that make them: 1
-// terrain, 320 fence parts, 80 tree parts, 16 hurdles, 80 coins and 11 horse and rider parts, 508
-// in all. New parts must be added to the count too.
-int buildLevel(Engine& e, float seconds, float cell, bool ui) {
+// terrain, 320 fence parts, 80 tree parts, 16 hurdles, 80 coins and 11 parts for each horse with
+// its rider, 508 in all with one horse. New parts must be added to the count too.
+int buildLevel(Engine& e, float seconds, float cell, int horses, bool ui) {
     int renderers = 0;
     auto* look = e.createObject("RenderSettings").addComponent<RenderSettings>();
     look->fog = true;
@@ -182,33 +236,19 @@
         ++renderers;
     }
 
-    // An empty parent standing on the ground: Gallop moves only this object, and the parts below
-    // follow with offsets measured from it.
-    GameObject& horse = e.createObject("PlayerHorse");
-    auto coat = makeMaterial({0.5f, 0.3f, 0.15f}, Pattern::Spots, {0.95f, 0.9f, 0.85f}, 6.0f);
-    auto mane = makeMaterial({0.15f, 0.1f, 0.08f});
-    auto saddle = makeMaterial({0.6f, 0.1f, 0.1f}, Pattern::Checker, {0.9f, 0.8f, 0.2f}, 4.0f);
-    auto capsule = makeCapsule(0.45f, 2.2f, 16, 5);
-    auto limb = makeCapsule(0.12f, 1.1f, 10, 3);
-    auto head = makeCapsule(0.22f, 0.8f, 12, 4);
-    GameObject& body = addRenderer(e, &horse, capsule, coat, {0, 1.5f, 0}).gameObject();
-    // A capsule stands upright as made, as the legs use it; the quarter turn lays the body along
-    // z.
-    body.setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    for (Vec3 leg : {Vec3(0.3f, 0.6f, 0.7f), Vec3(-0.3f, 0.6f, 0.7f), Vec3(0.3f, 0.6f, -0.7f),
-                     Vec3(-0.3f, 0.6f, -0.7f)})
-        addRenderer(e, &horse, limb, coat, leg);
-    GameObject& neck = addRenderer(e, &horse, head, coat, {0, 2.1f, 1.1f}).gameObject();
-    neck.setLocalEulerAngles({35.0f, 0.0f, 0.0f});
-    addRenderer(e, &horse, makeBox({0.08f, 0.4f, 0.7f}), mane, {0, 2.3f, 0.9f});
-    addRenderer(e, &horse, makeBox({0.7f, 0.15f, 0.8f}), saddle, {0, 1.95f, -0.1f});
-    addRenderer(e, &horse, makeCapsule(0.08f, 0.9f), mane, {0, 1.5f, -1.3f});
-    GameObject& rider =
-        addRenderer(e, &horse, makeCapsule(0.25f, 1.0f), saddle, {0, 2.6f, -0.1f}).gameObject();
-    // The head hangs on the rider, not the horse, so its 0.7 counts from the rider's middle: 2.6 +
-    // 0.7 = 3.3 above the horse's origin.
-    addRenderer(e, &rider, makeSphere(0.18f), makeMaterial({0.9f, 0.75f, 0.6f}), {0, 0.7f, 0});
-    renderers += 11;
+    const HorseParts parts;
+    GameObject& horse = buildHorse(e, "PlayerHorse", parts);
+    renderers += kHorseRenderers;
+    // The others ride in pairs, 4 units from one pair to the next, ahead of the player's horse
+    // where the camera sees them. With the swing of 6 they come to 7.25 at most, inside the fences.
+    // The 76th horse is 160 units from the camera, where the fog is complete: from there on they
+    // add work but nothing to see.
+    for (int i = 1; i < horses; ++i) {
+        auto* ride = buildHorse(e, "Horse", parts).addComponent<Gallop>();
+        ride->aside = i % 2 == 1 ? -1.25f : 1.25f;
+        ride->ahead = static_cast<float>((i + 1) / 2) * 4.0f;
+        renderers += kHorseRenderers;
+    }
 
     GameObject& cam = e.createObject("Main Camera");
     cam.setTag("MainCamera");
@@ -272,8 +312,11 @@
     options.vsync = false;
     options.startedAt = started;
     float seconds = 10.0f, cell = 4.0f;
-    int offscreenFrames = 0;
+    int offscreenFrames = 0, horses = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
+        // The player's horse always rides, also for text that is no number, which reads as 0.
+        if (!std::strcmp(argv[i], "--horses"))
+            horses = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::strtof(argv[i + 1], nullptr);
         // Text that does not parse leaves the size as it was; a lone "800" changes only the width.
@@ -298,7 +341,7 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--no-ui"))
             ui = false;
-    int renderers = buildLevel(engine, seconds, cell, ui);
+    int renderers = buildLevel(engine, seconds, cell, horses, ui);
     std::printf("level demo: %d mesh renderers\n", renderers);
     std::string error;
     if (offscreenFrames > 0) {
